TJvValidateEdit offers the dfHex, dfOctal and dfBinary display formats, but its value accessors treat their text as decimal: "FF" reads as 0, "10" as 10, and assigning 255 writes "255". Scripts need the values to be read and written in the format's own base, with upper-case hex digits, negatives as 64-bit two's complement, and assigned fractions rounded to whole numbers. Text that is no whole number in that base should read as 0. AsInteger should also return large values exactly in these formats, dfInteger and dfYear. IsValid keeps its present results.

Reading starts in number(). It treats dfInteger and dfYear as whole numbers and passes every other format to toDouble. Hexadecimal, octal and binary therefore land in the floating-point branch, which only knows decimal notation. Under dfHex the text "FF" is no double, so AsInteger returns 0. The text "10" is a valid double, so AsInteger returns 10 where a hex field means 16. The worst case is "1E2": toDouble takes the E as an exponent and gives 100, although the hex value is 482.

The setters have the same gap in the other direction. SetAsInteger calls QString::number without a base, so 255 becomes "255" in a hex field. Once the getters understand hex, that text would read back as 597, so both directions have to change together. Today an assigned integer survives a round trip only because both sides ignore the format.

There is a second problem on the same path. AsInteger takes its result from number(), which hands out a double, and a double holds integers exactly only up to 2 to the power 53. Under dfInteger the text "9007199254740993" comes back as 9007199254740992. For hex this matters even more, because a full 64-bit mask is an ordinary thing to type there. Near the top of the signed range the double can even round up to 2 to the power 63, which llround cannot represent in a qint64.

I therefore put whole-number parsing into a helper that works on qint64 and let AsInteger call it directly for the whole-number formats. number() calls the same helper and converts the result to double for AsFloat and IsValid. That keeps one set of parsing rules and avoids the detour through double only where it loses digits. Changing the signature of number() would be the other way, but it is declared in the class, and free functions in the anonymous namespace do the job without touching the declaration.

The base follows from DisplayFormat: 2, 8 or 16 for the three formats, and 10 for the others. The setters need the same mapping, so it gets a small function of its own. A format counts as whole if it is dfInteger, dfYear or has a base other than 10. For dfInteger and dfYear the parsing call remains toLongLong in base 10, so "12,5" is still refused and still reads as 0.

Negative values need a decision. The customary form in these bases is the two's complement bit pattern, so I write the value as a quint64, and -1 under dfHex becomes sixteen F digits. I do the cast explicitly and do not rely on how QString::number treats a negative signed value in another base. On reading, toLongLong goes first, which also accepts a typed "-5". If it fails in one of the three bases, toULongLong takes over and its bits are reinterpreted as qint64. Sixteen F digits then give -1 again, and every qint64 survives the round trip.

SetAsFloat needs a branch for the three bases because decimals have no place in their text. Take dfHex with DecimalPlaces set to 2 and the value 1234.5. At present the text becomes "1234.50", which would be unreadable as hex. In future the value rounds to 1235 and the text is "4D3". I use llround here because AsInteger already rounds halves away from zero in the decimal formats. SetAsCurrency goes through SetAsFloat, so it gets the same treatment.

llround is only meaningful when the result fits into a qint64, so the branch checks that the value is at least -2 to the power 63 and below 2 to the power 63. A NaN fails this check as well. Such values fall through to the existing decimal formatting, which yields texts such as "1e+20" or "nan". The whole-number parser refuses these, so they read back as 0 and do not turn into an arbitrary number. In the decimal formats SetAsFloat produces the same text as before.

IsValid stays as it is on purpose. Its switch checks the decimal number formats and returns true for the rest, and the class is documented that way: the number formats are checked, the others take any text. A script function returns the result of IsValid directly, so a stricter answer for hex could make existing forms reject input. I only add a comment to the default branch saying that the three formats are converted there but not checked. The comment at the top of the file also needs correcting, since AsInteger no longer always goes through number().

Some results change for anyone who uses these formats today: "10" under dfHex becomes 16, and "19" under dfOctal reads as 0 instead of 19. That is the point of the change. The report edit derived from TJvValidateEdit formats at least one value itself, using DecimalPlaces. It probably serves decimal fields, but it still has to be checked whether it is ever combined with one of the three bases.

A test should pin down "FF", "10" and "1E2" under dfHex as 255, 16 and 482, and "17" under dfOctal as 15. It should assign 255, -1 and the smallest and largest qint64 in each base and read them back unchanged, and it should check the upper-case "FF" text. For dfInteger, "9007199254740993" must come back exactly and "12,5" must still give 0. Finally, IsValid should still return true for arbitrary text under dfHex, and SetAsFloat with two places under dfFloat should still write "1234.50" for 1234.5.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of script form edits as text and converts them on demand. The text is the
- * single store: the setters format a value into it, and the getters and IsValid parse it again
- * through number(), so typed and assigned values follow the same rules.
+ * single store: the setters format a value into it, and the getters and IsValid parse it again,
+ * so typed and assigned values follow the same rules. Whole-number formats go through
+ * wholeNumber() and wholeText(), which use the base of the format; number() covers all formats.
  */
 #include "scripting/modules/FsFuncUnitEdits.h"
 
@@ -13,12 +14,61 @@
 // An owner that is null or no widget gives null, and the edit then starts without a parent.
 QWidget* ownerWidget(QObject* owner) { return qobject_cast<QWidget*>(owner); }
 
+// 2 to the power 63, the first double above the range of qint64.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// The base in which a display format writes its numbers.
+int numberBase(int displayFormat)
+{
+    switch (displayFormat) {
+    case JvValidate::dfBinary:
+        return 2;
+    case JvValidate::dfOctal:
+        return 8;
+    case JvValidate::dfHex:
+        return 16;
+    default:
+        return 10;
+    }
+}
+
+bool isWholeFormat(int displayFormat)
+{
+    return displayFormat == JvValidate::dfInteger || displayFormat == JvValidate::dfYear
+        || numberBase(displayFormat) != 10;
+}
+
+// Whole-number formats refuse decimals: "12,5" gives false.
+bool wholeNumber(const QString& text, int displayFormat, qint64& value)
+{
+    const int base = numberBase(displayFormat);
+    bool ok = false;
+    value = text.trimmed().toLongLong(&ok, base);
+    // Sixteen hex digits "F" exceed the signed range; they are the bits of -1.
+    if (!ok && base != 10)
+        value = qint64(text.trimmed().toULongLong(&ok, base));
+    return ok;
+}
+
+// The text that wholeNumber() reads back; outside base 10 a negative value gives its 64 bits.
+QString wholeText(qint64 value, int displayFormat)
+{
+    const int base = numberBase(displayFormat);
+    return base == 10 ? QString::number(value) : QString::number(quint64(value), base).toUpper();
+}
+
 } // namespace
 
 TJvValidateEdit::TJvValidateEdit(QObject* owner) : QLineEdit(ownerWidget(owner)) {}
 
 bool TJvValidateEdit::number(double& value) const
 {
+    if (isWholeFormat(DisplayFormat)) {
+        qint64 whole = 0;
+        const bool isWhole = wholeNumber(this->text(), DisplayFormat, whole);
+        value = double(whole);
+        return isWhole;
+    }
     QString text = this->text().trimmed();
     // In the percent format "12,5%" loses its sign, then the comma becomes a point, and 12.5 is
     // read.
@@ -26,14 +76,8 @@
         text.chop(1);
     text.replace(u',', u'.');
     bool ok = false;
-    // Whole-number formats refuse decimals: "12,5" gives false.
-    if (DisplayFormat == JvValidate::dfInteger || DisplayFormat == JvValidate::dfYear) {
-        value = double(text.toLongLong(&ok));
-    } else {
-        value = text.toDouble(&ok);
-        ok = ok && std::isfinite(value);
-    }
-    return ok;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 bool TJvValidateEdit::IsValid() const
@@ -52,18 +96,24 @@
         return !(HasMinValue && value < MinValue) && !(HasMaxValue && value > MaxValue);
     }
     default:
+        // Any text passes, also in the hex, octal and binary formats, which are only converted.
         return true;
     }
 }
 
 qint64 TJvValidateEdit::AsInteger() const
 {
+    // Read without a double in between, which is exact only up to 2 to the power 53.
+    if (isWholeFormat(DisplayFormat)) {
+        qint64 whole = 0;
+        return wholeNumber(text(), DisplayFormat, whole) ? whole : 0;
+    }
     double value = 0;
     // Halves round away from zero: 2.5 gives 3.
     return number(value) ? qint64(std::llround(value)) : 0;
 }
 
-void TJvValidateEdit::SetAsInteger(qint64 Value) { setText(QString::number(Value)); }
+void TJvValidateEdit::SetAsInteger(qint64 Value) { setText(wholeText(Value, DisplayFormat)); }
 
 double TJvValidateEdit::AsFloat() const
 {
@@ -73,6 +123,12 @@
 
 void TJvValidateEdit::SetAsFloat(double Value)
 {
+    // Hex, octal and binary hold no decimals: 1234.5 becomes "4D3" in hex. A value beyond qint64
+    // stays decimal text, which reads as 0 in these formats.
+    if (numberBase(DisplayFormat) != 10 && Value >= -Int64Limit && Value < Int64Limit) {
+        setText(wholeText(std::llround(Value), DisplayFormat));
+        return;
+    }
     // With two places 1234.5 becomes "1234.50"; with none set, up to 15 significant digits appear.
     setText(DecimalPlaces > 0 ? QString::number(Value, 'f', DecimalPlaces) : QString::number(Value, 'g', 15));
 }
